When a field value in a content file is malformed, the error repeats the whole value but does not say what is wrong with it. A rectangle with a quoted width, a reference without "ref" and a mistyped object path all leave the author to find the mistake. Some bad colours are not caught at all: "#12GG56" loads as a dark blue. Vector, rectangle, colour and reference errors should keep their present wording and then name the faulty part, including where a broken path stops matching. Colour strings containing anything but hexadecimal digits after the # should be rejected.

The vector, rectangle and colour readers share ReadFloats, which answers only true or false. It returns false for three different reasons: the value is not an array, the array has the wrong length, or an element is not a number. Each caller then has nothing to report except the expected shape and the dumped value. The cause is known inside ReadFloats and lost at its return.

Take a rectangle written as [10, 20, "300"]. Today the size test fails because 3 is less than 4, and the message is: expected [x, y, width, height], got [10,20,"300"]. The author sees the missing fourth number, corrects it, and then gets the same kind of message again because of the quoted width. I want the message to continue with: width is a string, height is missing. Both mistakes are then visible after one load.

The colour reader has a worse problem, because it accepts values that it should refuse. It checks that the string has 7 or 9 characters and starts with #, then gives the rest to std::stoul in base 16. That function stops at the first character it cannot use and reports success if it has consumed at least one digit. The code never asks how many characters were consumed.

For "#12GG56", stoul reads only 12, so v is 0x12. The six-digit branch shifts it and sets the low byte, which gives 0x000012FF, and the resulting colour has red 0, green 0, blue 18/255 and alpha 1. The author gets a nearly black blue and no error. stoul also skips leading white space and accepts a sign or a 0x prefix, so other malformed strings of the right length get through in the same way.

I could pass stoul a position argument and compare it with the length. That would catch the trailing junk, but the sign, the white space and the prefix would still need tests of their own. Checking each character with a small HexDigit helper covers all of these cases with one rule, and it also gives the position of the first bad character for the message. With every digit verified, the channels can be read as pairs, and the try block with its empty catch is no longer needed.

Valid colours must keep their exact values. "#FF8000" yields 255/255, 128/255, 0 and an alpha of 1, as it does now, because each pair is still a whole number from 0 to 255 divided by 255.f. Lower-case digits remain valid, and eight digits still set alpha from the last pair. "#12GG56" now fails with the present colour wording followed by: character 4 is not a hexadecimal digit. The position counts the # as character 1.

I test the characters of a colour before its length, and the order is deliberate. Every character before the first bad one is a plain ASCII character, so the reported position is right even if the bad character takes several bytes in UTF-8. When the length message is reached, the string holds only hexadecimal digits after the #, so calling them digits is accurate: "#12345" reports 5 digits given, 6 or 8 needed.

For the number lists, I give ReadFloats the names of the parts and let it raise the failure itself. The bracketed shape in the message is built from the same names, so the shape and the finding cannot disagree. The alternative is to return an error string to four callers that would each assemble the same sentence, which only repeats code. As a template over the array length, ReadFloats also guarantees that the names and the output array have the same size, which the separate n argument does not.

The accepted inputs for these lists stay as they are. A Vector3 may still omit z, a colour list may still omit alpha, and the caller's initial values still fill those places. A part is reported as missing only when its index is below the required minimum, so [3] for a Vector3 complains about y and not about z. An array that is too long reports how many elements it holds and how many are taken. A value that is not an array is described by its JSON kind.

RefPath has the same weakness, because one condition joins three tests. I separate them so that the message can say that the value is a string instead of an object, that "ref" is missing, or that "ref" has the wrong kind. The tests must stay in this order, since operator[] on a const json requires the key to exist. The last test and its message therefore run only after contains has succeeded.

A broken reference is the most laborious error to trace, since the path may have several levels and the message gives only the whole path. LoadContext documents resolve as returning null when a path is absent, so I can shorten the path one name at a time and ask again. The longest leading part that resolves marks the place where matching stops. For "Root/Panel/Buton", when "Root/Panel" exists, the message says that "Root/Panel" is found, but not "Buton" below it, and then lists the children of that object, so a misspelling stands out at once.

Listing every child can make a long line for an object with many of them. I prefer that to a cap, which might hide the one name the author needs, and to a similarity guess, which might point at the wrong object. The extra lookups happen only after the reference has already failed, so a correct file does no additional work here. If no shorter path resolves, the first name is reported as not found, and without a resolver the message says that there is nothing to look the path up in.

All existing wording stays at the front of each message, and the new text follows a colon. A check that searches for the current phrase still matches, while a check on the complete text would have to change. The stricter colour rule could also turn a scene that loads today into one that fails, if some content file holds such a string. That is the intended outcome, but the shipped content should be validated once for it. The header comment should also state that the error names the faulty part.

Tests should pin down that "#12GG56", "#-12345" and "# 12345" raise a ContentError, and that "#FF8000" and "#ff800080" keep their channel values. A rectangle with two mistakes should name both, and [3, 4] should still read as a Vector3 with z at 0. For references, I would cover a missing "ref", a numeric "ref", a path broken at its first name and a path broken in the middle. A path ending in a slash is worth a case too: the substr call then starts exactly at the end of the string, which is allowed and gives an empty name.

@@ -3,8 +3,8 @@
  * vectors, rectangles, colours and references. Searches for fields and operations start at a type
  * and climb through its bases until one matches. Call uses that climb, fits the argument to the
  * kind the operation declares, then invokes it. Malformed field values end in a ContentError
- * carrying the file and object path held by the LoadContext, while a Call that cannot be made
- * returns false.
+ * carrying the file and object path held by the LoadContext and saying which part of the value is
+ * wrong, while a Call that cannot be made returns false.
  */
 #include "platform/core/Registry.h"
 
@@ -163,71 +163,148 @@
 }
 
 namespace {
-// Accepts minN to n numbers and leaves the remaining elements alone, so the caller's initial
-// values act as defaults.
-bool ReadFloats(const json& j, float* out, size_t n, size_t minN) {
-  if (!j.is_array() || j.size() < minN || j.size() > n) return false;
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-  }
-  return true;
+// A value's JSON kind with its article, for messages: "a string", "an object".
+std::string KindOf(const json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_number()) return "a number";
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  return j.type_name();
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says everything that keeps j from being read as minN to n numbers; empty when nothing does.
+// parts names the numbers in their order.
+std::string FloatsProblem(const json& j, const char* const* parts, size_t n, size_t minN) {
+  if (!j.is_array()) return "it is " + KindOf(j) + ", not a list";
+  std::string problems;
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= j.size()) {
+      if (i < minN) AppendItem(problems, std::string(parts[i]) + " is missing");
+    } else if (!j[i].is_number()) {
+      AppendItem(problems, std::string(parts[i]) + " is " + KindOf(j[i]));
+    }
+  }
+  if (j.size() > n)
+    AppendItem(problems, std::to_string(j.size()) + " elements given, at most " + std::to_string(n) + " taken");
+  return problems;
+}
+
+// Accepts minN to N numbers and leaves the remaining elements alone, so the caller's initial
+// values act as defaults. Anything else fails, naming the parts at fault.
+template <size_t N>
+void ReadFloats(const json& j, float (&out)[N], const char* const (&parts)[N], size_t minN, const LoadContext& ctx) {
+  const std::string problem = FloatsProblem(j, parts, N, minN);
+  if (!problem.empty()) {
+    std::string shape;
+    for (const char* part : parts) AppendItem(shape, part);
+    ctx.Fail("expected [" + shape + "], got " + j.dump() + ": " + problem);
+  }
+  for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Says why s is neither "#RRGGBB" nor "#RRGGBBAA"; empty when it is one of them.
+std::string HexColorProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  // Positions count from 1 and include the #.
+  for (size_t i = 1; i < s.size(); ++i)
+    if (HexDigit(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  if (s.size() != 7 && s.size() != 9) return std::to_string(s.size() - 1) + " digits given, 6 or 8 needed";
+  return "";
+}
+
+// The channel written by the two digits at s[i], scaled to 0..1. The digits must have been checked.
+float HexChannel(const std::string& s, size_t i) {
+  return (HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.f;
+}
+
+// Says where a path that resolves to nothing stops matching: it is shortened name by name until
+// the rest names an object, whose children are then listed.
+std::string BrokenAt(const std::string& path, const LoadContext& ctx) {
+  if (!ctx.resolve) return "there are no objects to look it up in";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string found = path.substr(0, cut);
+    const GameObject* g = ctx.resolve(found);
+    if (!g) continue;
+    const size_t start = cut + 1;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::string children;
+    for (auto& child : g->children()) AppendItem(children, "\"" + child->name() + "\"");
+    return "\"" + found + "\" is found, but not \"" + missing + "\" below it; " +
+           (children.empty() ? "it has no children" : "its children are " + children);
+  }
+  return "\"" + path.substr(0, path.find('/')) + "\" is not found";
 }
 }  // namespace
 
 void FieldCodec<Vector2>::Read(Vector2& out, const json& j, LoadContext& ctx) {
   float v[2] = {0, 0};
-  if (!ReadFloats(j, v, 2, 2)) ctx.Fail("expected [x, y], got " + j.dump());
+  static constexpr const char* kParts[] = {"x", "y"};
+  ReadFloats(j, v, kParts, 2, ctx);
   out = {v[0], v[1]};
 }
 void FieldCodec<Vector3>::Read(Vector3& out, const json& j, LoadContext& ctx) {
   float v[3] = {0, 0, 0};
   // z may be left out: [3, 4] reads as (3, 4, 0).
-  if (!ReadFloats(j, v, 3, 2)) ctx.Fail("expected [x, y, z], got " + j.dump());
+  static constexpr const char* kParts[] = {"x", "y", "z"};
+  ReadFloats(j, v, kParts, 2, ctx);
   out = {v[0], v[1], v[2]};
 }
 void FieldCodec<Rect>::Read(Rect& out, const json& j, LoadContext& ctx) {
   float v[4] = {0, 0, 0, 0};
-  if (!ReadFloats(j, v, 4, 4)) ctx.Fail("expected [x, y, width, height], got " + j.dump());
+  static constexpr const char* kParts[] = {"x", "y", "width", "height"};
+  ReadFloats(j, v, kParts, 4, ctx);
   out = {v[0], v[1], v[2], v[3]};
 }
 void FieldCodec<Color>::Read(Color& out, const json& j, LoadContext& ctx) {
   if (j.is_string()) {
     // "#RRGGBB" or "#RRGGBBAA"
-    std::string s = j.get<std::string>();
-    if (s.size() == 7 || s.size() == 9) {
-      if (s[0] == '#') {
-        try {
-          unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-          // Six digits get an opaque alpha: "#FF8000" becomes FF8000FF, giving 1, 128/255, 0, 1.
-          if (s.size() == 7) v = (v << 8) | 0xFF;
-          out = {((v >> 24) & 0xFF) / 255.f, ((v >> 16) & 0xFF) / 255.f, ((v >> 8) & 0xFF) / 255.f, (v & 0xFF) / 255.f};
-          return;
-        } catch (...) {
-        }
-      }
-    }
-    // Fail throws, so a string never reaches the array reading below.
-    ctx.Fail("expected a colour \"#RRGGBB[AA]\", got " + j.dump());
+    const std::string s = j.get<std::string>();
+    const std::string problem = HexColorProblem(s);
+    if (!problem.empty()) ctx.Fail("expected a colour \"#RRGGBB[AA]\", got " + j.dump() + ": " + problem);
+    // Six digits get an opaque alpha: "#FF8000" gives 1, 128/255, 0, 1.
+    out = {HexChannel(s, 1), HexChannel(s, 3), HexChannel(s, 5), s.size() == 9 ? HexChannel(s, 7) : 1.f};
+    return;
   }
   // Alpha may be left out: [1, 0, 0] reads as opaque red.
   float v[4] = {1, 1, 1, 1};
-  if (!ReadFloats(j, v, 4, 3)) ctx.Fail("expected [r, g, b, a], got " + j.dump());
+  static constexpr const char* kParts[] = {"r", "g", "b", "a"};
+  ReadFloats(j, v, kParts, 3, ctx);
   out = {v[0], v[1], v[2], v[3]};
 }
 
 namespace detail {
 std::string RefPath(const json& j, LoadContext& ctx) {
   // The order of the tests matters: operator[] on a const json requires the key to exist.
-  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-    ctx.Fail("expected a reference {\"ref\": \"Path\"}, got " + j.dump());
+  std::string problem;
+  if (!j.is_object())
+    problem = "it is " + KindOf(j) + ", not an object";
+  else if (!j.contains("ref"))
+    problem = "\"ref\" is missing";
+  else if (!j["ref"].is_string())
+    problem = "\"ref\" is " + KindOf(j["ref"]) + ", not a string";
+  if (!problem.empty()) ctx.Fail("expected a reference {\"ref\": \"Path\"}, got " + j.dump() + ": " + problem);
   return j["ref"].get<std::string>();
 }
 // Runs from the fix-ups queued by Ptr fields, once the objects exist. Without a resolver, the
 // reference counts as broken.
 GameObject* ResolveRef(const json& j, LoadContext& ctx, const std::string& path) {
   GameObject* g = ctx.resolve ? ctx.resolve(path) : nullptr;
-  if (!g) ctx.Fail("broken reference \"" + path + "\"");
+  if (!g) ctx.Fail("broken reference \"" + path + "\": " + BrokenAt(path, ctx));
   return g;
 }
 json WriteObjectRef(const GameObject* g) { return g ? json(g->Path()) : json(nullptr); }
